The geometry behind the parallel and perpendicular line commands is split in two. The code that reads the reference line works out a signed distance using one choice of normal, and the command then rebuilds that normal itself, with only a comment saying that the two orientations must match. If someone changes one side, lines start in the wrong place with no error. Please have the side convention decided in a single place, so the command no longer has to know about it. Starting points must stay as they are, including for a reference whose two vertices coincide.

`ReadReference` fills a `ReferenceLine` with the first vertex, the raw direction `dx`, `dy`, its `length`, and `h`, the signed distance of P from the line. The sign of `h` only means something relative to a particular normal, here (dy, -dx) / length. That normal is not stored. `ReferenceLineCommand` derives it again as `nx` and `ny`, and multiplies it by `h` in four separate expressions. The comment above that derivation admits the coupling, because it warns that the offsets go to the wrong side if the orientations disagree.

The cause is that `h` is half of a result. Neither branch of the command needs the distance alone. Both need the vector that leads at right angles from the reference line to P: the parallel case adds it to the first vertex, and the perpendicular case subtracts it from P. If `ReadReference` delivers that vector, the normal and the signed distance become local values in adjacent statements, and the sign cancels before anything leaves the function. The opposite normal would then give the opposite distance and the same offset.

I considered storing `nx` and `ny` next to `h`. That would remove the second derivation, but the command would still have to combine three fields correctly, so part of the convention would stay outside. I also considered letting `ReadReference` return the finished starting point. It would then need to know which `ReferenceUse` is wanted, and the choice between parallel and perpendicular belongs in the command. The offset sits between these two, and it lets each coordinate be a single conditional expression.

The degenerate reference needs care. When both vertices share a place, `length` is 0, there is no normal, and the command keeps its default start at the first vertex. With `length` gone from the struct, that fact has to be carried some other way, so I add a `has_direction` flag. Testing for a zero offset would not do, because P may simply lie on a proper line. With a reference from (0,0) to (10,0) and P = (3,0), the offset is zero, yet the perpendicular start must be (3,0) and not the first vertex (0,0).

For an ordinary case I take the same reference and P = (3,4). At present `h` is -4 and the normal is (0,-1), so the parallel start is (0,4) and the perpendicular start is (3,0). In the new form `ReadReference` computes the same -4 and (0,-1) and hands over the offset (0,4). Adding it to (0,0) gives (0,4), and subtracting it from (3,4) gives (3,0). If both vertices are at (2,1) and P is (5,5), the start is (2,1) for either use, before and after.

I keep the arithmetic in its current form: `h` is still the whole sum divided by `length`, the normal is still each component divided by `length`, and the products are still formed from those two. Rewriting the offset as one fraction would be shorter but could change the last bits of a coordinate. The comparison with 0 also stays exact, so a very short reference still counts as having a direction. The offset fields mean nothing without a direction, and the struct's comment says so, since `ReadReference` returns before setting them.

Nothing changes for callers. The plain line commands and the double-line commands both go through `ReferenceLineCommand` with their own styles, so they share the simplification. `ReadReference` still returns false when it does not get two distinct vertex records. The z of the start remains 0 and the end still uses the given point.

Tests should pin the starting vertex through the commands, for both uses. A slanted reference is the most useful, because an axis-aligned one hides a mistake in one component: from (0,0) to (3,4) with P = (5,0), the offset is (3.2,-2.4), so parallel starts at (3.2,-2.4) and perpendicular at (1.8,2.4), within rounding. I would add a point on the other side of that line, a point exactly on it, and a reference with coincident vertices.

@@ -53,29 +53,34 @@
 
 namespace {
 
-// The reference line of a graphic: its first two vertices, the direction
-// and its length, and the signed distance of P from it.
+// The reference line of a graphic in relation to P: its first vertex, and
+// the offset at right angles to the line that leads from the line to P.
 struct ReferenceLine {
-  // dx and dy are not normalised; divide by length to get a unit direction. With y pointing up, h
-  // is positive when P lies to the right of the direction from the first vertex to the second, and
-  // negative to the left.
-  double ax, ay, dx, dy, length, h;
+  double ax, ay;
+  // False when the first two vertices share a place; the offset then has no meaning. A zero offset
+  // alone does not say so, since P may lie on the line.
+  bool has_direction;
+  double offset_x, offset_y;
 };
 // Returns false unless the graphic yields two distinct vertex records. Two vertices at the same
-// place still succeed, with length and h both 0, so callers must test length before dividing by
-// it.
+// place still succeed, so callers must test has_direction before using the offset.
 bool ReadReference(GraphicRecord* reference, double px, double py, ReferenceLine* line) {
   VertexRecord* a = GraphicVertexAt(reference, 0);
   VertexRecord* b = a ? GraphicVertexAt(reference, 1) : nullptr;
   if (!a || !b || a == b) return false;
   line->ax = VertexGetX(a);
   line->ay = VertexGetY(a);
-  line->dx = VertexGetX(b) - line->ax;
-  line->dy = VertexGetY(b) - line->ay;
-  line->length = std::hypot(line->dx, line->dy);
-  // Dot product of P minus the first vertex with the unit normal (dy, -dx) / length. For a
-  // reference from (0,0) to (10,0) and P = (3,4) it is (3*0 + (0-4)*10) / 10 = -4.
-  line->h = line->length == 0 ? 0 : ((px - line->ax) * line->dy + (line->ay - py) * line->dx) / line->length;
+  const double dx = VertexGetX(b) - line->ax, dy = VertexGetY(b) - line->ay;
+  const double length = std::hypot(dx, dy);
+  line->has_direction = length != 0;
+  if (!line->has_direction) return true;
+  // h is the dot product of P minus the first vertex with the unit normal (nx, ny). For a
+  // reference from (0,0) to (10,0) and P = (3,4) the normal is (0,-1) and h is -4, which makes the
+  // offset (0,4).
+  const double nx = dy / length, ny = -dx / length;
+  const double h = ((px - line->ax) * dy + (line->ay - py) * dx) / length;
+  line->offset_x = h * nx;
+  line->offset_y = h * ny;
   return true;
 }
 
@@ -104,18 +109,11 @@
   // Default start, kept when the reference has no length and so no direction: the line then runs
   // from the first vertex to the point. The start's z is 0 while the end keeps the point's own z.
   double from[3] = {line.ax, line.ay, 0};
-  if (line.length != 0) {
-    // The normal must have the same orientation as the one behind h, or the offsets would go to
-    // the wrong side. With the reference (0,0) to (10,0), P = (3,4) and h = -4, the normal is
-    // (0,-1): parallel starts at (0,4), perpendicular at (3,0).
-    const double nx = line.dy / line.length, ny = -line.dx / line.length;
-    if (parallel) {
-      from[0] = line.ax + line.h * nx;
-      from[1] = line.ay + line.h * ny;
-    } else {
-      from[0] = x - line.h * nx;
-      from[1] = y - line.h * ny;
-    }
+  if (line.has_direction) {
+    // With the reference (0,0) to (10,0) and P = (3,4) the offset is (0,4): parallel starts at
+    // (0,4), perpendicular at (3,0).
+    from[0] = parallel ? line.ax + line.offset_x : x - line.offset_x;
+    from[1] = parallel ? line.ay + line.offset_y : y - line.offset_y;
   }
   return MakeTwoPointLine(from, point, style, context, out, undo_id, error);
 }
